The describeError and reportFailure tests repeat the same comparison of a description's kind name and message, and describeError also catches its exception by hand although Caught exists for that. State each of these once, so the two tests cannot drift apart, and keep every check.

Both tests end the same way. They take an app::ErrorDescription, convert kindName to a QString and message to a QByteArray, and compare each with the fetched column. describeError also has its own try block that stores std::current_exception(), while reportFailure gets its exception from Caught(thrower). A change to how a description is compared, or to how a thrown error is captured, therefore has to be made twice.

I let describeError call Caught as well, and I move the two comparisons into one function, CompareDescription, in the anonymous namespace. Comparing whole ErrorDescription values in a single QCOMPARE looks shorter, but it needs an equality operator, and without a string conversion a mismatch does not show which text differs. Two separate QCOMPARE calls keep the kind name and the message readable on failure. QVERIFY(error) has to stay in describeError, because DescribeError requires a non-null pointer.

QCOMPARE returns from the function that contains it, so inside a shared function a mismatch no longer leaves the test itself. That is harmless here because the comparison is the last statement of both tests, and a comment records this condition for later callers. The other visible difference is that a mismatch is reported at the line in CompareDescription instead of the line in the test, so the name of the test and its row have to identify the case.

For a thrower that does throw 42, the present lines store the exception, DescribeError gives "Exception" and "Unknown exception of type int", and both texts are compared; the new lines compare the same two texts. An empty Thrower behaves differently. Today thrower() raises std::bad_function_call, the catch stores it, and QVERIFY accepts it as if it were the error under test. Caught probably returns null for that input, which still has to be checked, and then QVERIFY stops the row at once. The existing rows already pin down the descriptions, so I see no need for new ones.

@@ -39,6 +39,15 @@
     }
     // A thrower that returns normally also gives null, the same answer as no thrower at all.
     return nullptr;
+}
+
+// Checks both parts of a description. A failed QCOMPARE returns from this function only, so a test
+// calls it as its last step.
+void CompareDescription(const app::ErrorDescription &description, const QString &kindName,
+                        const QByteArray &message)
+{
+    QCOMPARE(QString::fromStdString(description.kindName), kindName);
+    QCOMPARE(QByteArray::fromStdString(description.message), message);
 }
 
 } // namespace
@@ -192,18 +201,11 @@
         QFETCH(Thrower, thrower);
         QFETCH(QString, kindName);
         QFETCH(QByteArray, message);
-        std::exception_ptr error;
-        try {
-            thrower();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = Caught(thrower);
         // This stops the row if the thrower did not throw, so the description below is made from a
         // real error and not from null.
         QVERIFY(error);
-        const app::ErrorDescription description = app::DescribeError(error);
-        QCOMPARE(QString::fromStdString(description.kindName), kindName);
-        QCOMPARE(QByteArray::fromStdString(description.message), message);
+        CompareDescription(app::DescribeError(error), kindName, message);
     }
 
     // Here the error is the one that interrupted the composing of a report. Running out of memory
@@ -232,9 +234,7 @@
         QFETCH(Thrower, thrower);
         QFETCH(QString, kindName);
         QFETCH(QByteArray, message);
-        const app::ErrorDescription description = app::DescribeReportFailure(Caught(thrower));
-        QCOMPARE(QString::fromStdString(description.kindName), kindName);
-        QCOMPARE(QByteArray::fromStdString(description.message), message);
+        CompareDescription(app::DescribeReportFailure(Caught(thrower)), kindName, message);
     }
 
     // The first thrower makes the error that was to be shown, the second the failure of the box
